When the argument of `abs` still holds names, reduction keeps the whole application, even if the argument is itself `abs`, `exp`, `delta` or `step` applied to something. Those results are never negative, so the outer `abs` does nothing: `abs[x = abs[x = a]]` with `a` undefined stays a nested application and makes the answer longer and harder to read. Please let reduction drop the outer `abs` in these cases and give just the inner application. Arguments that can be computed must still give a number, and `abs` of any other symbolic argument must stay as it is.

`builtinKnob::reduce` looks up `x`, calls `evaluate`, and returns a new `numKnob` when there is a value. When evaluation fails, it builds a `callKnob` of the built-in over a list that binds `x` to the argument, whatever that argument is. The table holds only a name and a function pointer for each built-in, so nothing tells `reduce` that an outer `abs` may be redundant.

Take `abs[x = abs[x = a]]` with `a` undefined. The inner application is probably reduced first, so the outer `reduce` finds `x` bound to an application node whose function is the `abs` built-in. Evaluation fails, and today the result is `(abs[x = x])[x = (abs[x = x])[x = a]]`, in the notation that the comment above `reduce` uses. With the new check, `reduce` returns another reference to the argument, which is `(abs[x = x])[x = a]`.

The property belongs to the inner function, so I put it in the table as `keptByAbs`, with a default of `false` so that the other rows stay as they are. Comparing names inside `reduce` would spread facts about the functions outside the table. The outer function also has to be recognised as `abs`, and a captureless lambda in a row gives no handy identity to compare with. I therefore use its index, 7, and tie that index to the row named "abs" with a `static_assert`, so that reordering the table cannot silently move the rule to another function.

The flag needs a strict meaning, because dropping `abs` must not change a value that is computed later. `abs` itself qualifies, `delta` and `step` return only 0.0 or 1.0, and `exp` is never below 0. `sqrt` looks like a candidate, but the square root of -0.0 is -0.0, while `abs` turns that into 0.0, and dividing 1 by the two gives infinities of opposite sign. `sqrt` and `acos` also produce a NaN from ordinary numbers outside their domains, and `fabs` may change the sign bit of that NaN. I leave both out. `exp` only passes on a NaN that it is given, so the one remaining difference there is the sign bit of a NaN argument, which carries no numeric meaning.

The helper `unchangedByAbs` accepts only an application node whose function is directly a built-in with the flag set. A function that is still a name is not resolved, because what it will be bound to is not known at this point. The index goes through `functionAt`, so an index outside the table gives null and the helper answers false. The shape of the inner argument list does not matter: if the inner application has no value, the outer `abs` has none either.

The check has to come after `evaluate` and apply only when evaluation failed. `abs[x = exp[x = 0]]` evaluates to 1 and must still reduce to a number node, not to the `exp` application. `abs[x = sqrt[x = a]]` with `a` undefined fails evaluation too, but `sqrt` has no flag, so it still becomes an application of `abs` to that argument.

Ownership is simple here. `lookup` lends the value and `reduce` must return a new reference, so `argument->addRef()` is exactly what the caller expects. No node is made on this path, so I return before `chargeWork(nodeCost)`, whose comment ties the charge to the number or application made below it. Both of those paths are still charged as today. The comment above `reduce` says that an argument with names keeps the application, so it needs the exception, and so does the summary at the top.

Tests should pin the printed reduction of `abs` over each of `abs`, `exp`, `delta` and `step` with an undefined name inside, and compare it with the reduction of the inner application alone. `abs` over `sqrt`, over `sin` and over a plain name should keep the outer application. A computable nested case should still give a number. The reference tests should also release such a result, since it is now shared with the argument list that it came from.

@@ -2,8 +2,9 @@
  * Implements the built-in functions of one argument x, each found by its functionIndex, counted
  * from 1, in a table of names and double functions. evaluate computes the function of x's value,
  * with that value evaluated without names. reduce turns the result into a number or, when
- * evaluation fails, into an application of the built-in to its argument. print writes the built-in
- * as name[x = x].
+ * evaluation fails, into an application of the built-in to its argument; abs of a built-in whose
+ * result it would leave unchanged gives its argument alone. print writes the built-in as
+ * name[x = x].
  */
 #include "binding.h"
 #include "errors.h"
@@ -14,6 +15,7 @@
 #include "textWriter.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace quorin {
 
@@ -22,6 +24,9 @@
 struct builtinFunction {
     const char* name;
     double (*compute)(double argument);
+    // Whether abs leaves every result as it is: never below 0, never -0.0 (as sqrt of -0.0 is),
+    // and never a NaN made from a number (as sqrt and acos make outside their domains).
+    bool keptByAbs = false;
 };
 
 // In functionIndex order, from 1.
@@ -32,14 +37,19 @@
     {"asin", portableMath::asin},
     {"acos", portableMath::acos},
     {"atan", portableMath::atan},
-    {"abs", [](double v) { return std::fabs(v); }},
+    {"abs", [](double v) { return std::fabs(v); }, true},
     {"sqrt", portableMath::sqrt},
-    {"exp", portableMath::exp},
+    {"exp", portableMath::exp, true},
     {"log", portableMath::log10},
     {"ln", portableMath::log},
-    {"delta", [](double v) { return v == 0.0 ? 1.0 : 0.0; }},
-    {"step", [](double v) { return v < 0.0 ? 0.0 : 1.0; }},
+    {"delta", [](double v) { return v == 0.0 ? 1.0 : 0.0; }, true},
+    {"step", [](double v) { return v < 0.0 ? 0.0 : 1.0; }, true},
 };
+
+// The functionIndex of abs, which reduce treats specially.
+constexpr std::int32_t absIndex = 7;
+static_assert(std::string_view(builtinFunctions[absIndex - 1].name) == "abs",
+              "absIndex is the place of abs in the table");
 
 constexpr char argumentName[] = "x";
 
@@ -48,6 +58,17 @@
     // nothing.
     if (index < 1 || index > builtinKnob::functionCount) return nullptr;
     return &builtinFunctions[index - 1];
+}
+
+// Whether abs of argument is argument itself: an application of a built-in whose results abs
+// leaves as they are. A function that is still a name is not resolved here.
+bool unchangedByAbs(const knob& argument) {
+    if (argument.kind != nodeKind::application) return false;
+    const knob& applied = *static_cast<const callKnob&>(argument).function;
+    if (applied.kind != nodeKind::builtin) return false;
+    const builtinFunction* function =
+        functionAt(static_cast<const builtinKnob&>(applied).functionIndex);
+    return function && function->keptByAbs;
 }
 
 } // namespace
@@ -70,12 +91,16 @@
     return valueOf(function ? function->compute(value.value) : 0.0);
 }
 
-// An argument that still holds names keeps the application: (sin[x = x])[x = a].
+// An argument that still holds names keeps the application: (sin[x = x])[x = a]. The exception is
+// an abs that would change nothing: abs of (exp[x = x])[x = a] is that argument.
 knob* builtinKnob::reduce(const binding* environment) {
     knob* argument = environment ? lookup(environment, argumentName) : nullptr;
     // Without an x the built-in stays itself, with one more reference.
     if (!argument) return addRef();
     const evaluation value = evaluate(environment);
+    // No node is made here, so none is charged.
+    if (value.failed() && functionIndex == absIndex && unchangedByAbs(*argument))
+        return argument->addRef();
     chargeWork(nodeCost); // the number or the application made below
     // For example, sqrt with x bound to the number 4 evaluates to 2 and reduces to a new number
     // node 2.
